Starting the change-of-head, split or merge wizard with several households selected silently uses one and ignores the others. The user should be told which household will be used and in what role, and be able to back out before the wizard opens.

`selected_household` collects the selected ids and returns `ids.front()`, whatever the number of rows. Only an empty selection produces a message. With ids 12 and 15 selected, the merge command therefore passes 12 to `merge_household_dialog` as the household to keep, and nothing says that 15 was dropped. For a merge this is an easy mistake, because selecting both households looks like the natural way to start. For the head change and the split, the user may expect every selected household to be handled.

Refusing a multiple selection outright would be simpler, but it would take away a start that works today. An information box would name the household but leave no way to back out. I prefer a yes/no question through `services()`, asked in `selected_household`, because all three commands already get their id there. The consequence differs, though: the household gets a new head, is split, or is the one kept. So each command supplies its own wording with a placeholder for the id, next to the hint it already passes.

With ids 12 and 15, the merge command now asks "已选中 2 户，只把户籍户 #12 作为保留户，是否继续？". Yes continues with 12 as before, and no returns `std::nullopt`, so no wizard starts. With only 12 selected, `ids.size() > 1` is false and 12 is returned without a question. The box can stay open for a while, so I hold the main page in a `QPointer` and return nothing if the page has gone by the time the answer arrives. The commands use `m` again only when they receive an id.

The merge add-on calls `merge_household_selected` too, so it gets the same question. A test should pin down one selected row with no question, and two rows answered both yes and no, checking the id in the text and whether the dialog operation runs. I identify the household by `#` and its id; whether the household list shows that id in a column still has to be checked.

@@ -26,8 +26,9 @@
 
 namespace {
 
-// The id of the household list's selected row; the hint when there is none.
-std::optional<long long> selected_household(MainPage& m, const QString& hint) {
+// The id of the household list's selected row; the hint when there is none. With several rows the
+// user is asked first; effect says what happens to the household taken, whose id replaces its %1.
+std::optional<long long> selected_household(MainPage& m, const QString& hint, const QString& effect) {
   // A list page that is not built ends the command silently, while a built one with no selection
   // shows the hint.
   ListPage* lp = m.list_page("households");
@@ -37,8 +38,15 @@
     m.services().show_info(&m, QStringLiteral("提示"), hint);
     return std::nullopt;
   }
-  // With several rows selected, the wizard takes the first id and ignores the rest.
-  return ids.front();
+  // With several rows selected, the wizard takes the first id once the user agrees to it.
+  const long long hid = ids.front();
+  if (ids.size() > 1) {
+    // The main page may go while the question is open.
+    QPointer<MainPage> page(&m);
+    const QString text = QStringLiteral("已选中 %1 户，%2，是否继续？").arg(int(ids.size())).arg(effect.arg(hid));
+    if (!m.services().ask_yes_no(&m, QStringLiteral("提示"), text) || !page) return std::nullopt;
+  }
+  return hid;
 }
 
 }  // namespace
@@ -212,17 +220,18 @@
 // members make the wizard read them itself, and refresh is false so that no dossier opens after
 // success.
 void change_head_selected(MainPage& m) {
-  if (auto hid = selected_household(m, QStringLiteral("请先选中户籍户")))
+  if (auto hid = selected_household(m, QStringLiteral("请先选中户籍户"), QStringLiteral("只为户籍户 #%1 更换户主")))
     MainPage::ops().change_head_dialog(m, *hid, nullptr, false);
 }
 
 void split_household_selected(MainPage& m) {
-  if (auto hid = selected_household(m, QStringLiteral("请先选中户籍户")))
+  if (auto hid = selected_household(m, QStringLiteral("请先选中户籍户"), QStringLiteral("只对户籍户 #%1 分户")))
     MainPage::ops().split_household_dialog(m, *hid, nullptr, false);
 }
 
 void merge_household_selected(MainPage& m) {
-  if (auto hid = selected_household(m, QStringLiteral("请先选中要保留的户籍户")))
+  if (auto hid = selected_household(m, QStringLiteral("请先选中要保留的户籍户"),
+                                    QStringLiteral("只把户籍户 #%1 作为保留户")))
     MainPage::ops().merge_household_dialog(m, *hid, false);
 }
 
